When a check in the HTTP client option tests fails, the output often says too little or far too much. A client that cannot be created, or a test body that cannot be compressed, is never reported as such, so the blame lands on a later check. Several failures omit the case or what came back, and a wrong decoded body prints 100000 characters. Failures should name the setup step that broke, the case and the actual outcome, briefly. A body exactly at the cap should also have to arrive whole.

These tests check the client's opt-in behaviour, and their value depends on what they say when they fail. Today the weak spots are of two kinds. The setup helpers ignore failures of the libraries they call, and some assertions print either too little or far too much. Both leave the reader guessing whether the client, the test's own data or the environment is at fault.

The first gap is client_for. It takes the value of Client::create without looking at it, and the comment says so openly. Result::value only asserts that a value is present, so a failure either aborts the whole test binary with a bare assertion or, with asserts compiled out, dereferences a null pointer. In both cases the Error that create returned, which holds a kind and a detail, is lost. The comment above the function is also too narrow, because create may fail with invalid_request for an unusable proxy URL as well as when libcurl cannot start.

I make client_for throw std::runtime_error with the client's own message. The run helper of the runtime tests already turns a failed task into the same exception type, and GoogleTest reports an exception thrown from a test body as a failure of that test. Returning the Result to the tests would also work, but each of them would then need its own check for something that is not its subject. A throwing helper keeps expressions such as fetch(*client_for({}), ...) as they are.

The compression helpers have the same flaw. gzip ignores the return codes of deflateInit2 and deflate, and brotli ignores what BrotliEncoderCompress returns. If deflate stopped early, the server would send a cut gzip stream with a matching Content-Length. The client would probably reject it, and the test would then accuse the decoder. If the brotli encoder failed, the resize that follows would use whatever size it left behind, and the test would report a decoding problem in the br case.

For deflate the right condition is Z_STREAM_END and not Z_OK. With Z_FINISH, Z_OK means that output is still pending, which is exactly the truncated case. I keep the return code in rc, call deflateEnd first and only then throw, so the zlib state is released on the failing path too. The message includes the code, because zlib's numbers tell a full buffer from a bad state. A failed deflateInit2 throws at once, since there is no initialised stream to end.

The second kind of weakness is in the assertions. ASSERT_FALSE(r) in the redirect loop prints only the path, so if /hop/11 were followed after all, the reader would not learn which status came back. ASSERT_TRUE(plain) prints nothing of its own, although plain holds an error with a message at that point. In the cap test, has_value is compared with c.fits and only c.name is shown.

I add one small function, describe, that turns the outcome of a fetch into text: the error's message, or the status and the number of body bytes. The runtime's test helpers have an outcome function for a similar purpose, but it passes a plain value to std::to_string, which has no overload for a Response. describe leaves the body itself out on purpose. Take the gzip bomb and suppose that the cap did not apply. The present line ends with "gzip bomb", while the new one ends with "gzip bomb: status 200, 67108864 body bytes", which shows at once that all 64 MiB were decoded.

The decoding test has the opposite problem. EXPECT_EQ(r->body, text) compares two strings of up to 100000 characters and prints both when they differ, so a missing last byte is buried in a wall of z. I replace it with same_bytes, which does the same byte-for-byte comparison but reports sizes and the first differing offset. For a body one byte short the message reads "99999 bytes, expected 100000; first difference at offset 99999". The check is exactly as strict as before. EXPECT_TRUE(r->body == text) would be shorter, but it would show only false.

same_bytes uses the four-iterator form of std::mismatch, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. When one string is a prefix of the other, the offset is the length of the shorter one, which is the useful answer. The Accept-Encoding check in the same loop also gains the coding, since it runs for three cases and does not say which of them failed.

The cap test has one real hole besides its messages. For "at the cap" it asks only that the result has a value. A client that quietly dropped the last byte and returned 1048575 bytes would pass today, although a limit that truncates in silence is worse than one that fails. With same_bytes at hand, both the execute and the streamed path now require all 1048576 bytes when the case fits. The program should already satisfy this, because such a body is within the limit and read_all is documented to return everything left.

I leave one difference between the two paths alone. The exact text "response body too large: more than 1048576 bytes" is checked for execute only. The streamed path probably gives the same detail, but the declarations promise only the kind, so there I show the message on failure without asserting it. The failure output of the streamed checks says "streamed", since both paths otherwise share the same case name.

No separate test is needed for the setup helpers, because their failure branches need a broken zlib, brotli or libcurl, or an unusable proxy URL that no test here passes, to run. What has to hold is that the existing cases still pass, and they do as long as the compressors succeed, which the current expectations already rely on. The only new headers are algorithm, for std::mismatch, and stdexcept, for std::runtime_error.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/http/client.hpp"
@@ -17,11 +19,12 @@
 using testing::response;
 using testing::TestServer;
 
-// The client for these options; creating one only fails when libcurl cannot start.
+// The client for these options. Throws (failing the test) with the client's own message when it
+// cannot be created: the options are unusable or libcurl cannot start.
 std::shared_ptr<Client> client_for(ClientOptions options) {
-  // The options passed in by these tests are ones libcurl accepts, so the result is taken as a
-  // value without a check.
-  return std::move(Client::create(std::move(options))).value();
+  auto client = Client::create(std::move(options));
+  if (!client) throw std::runtime_error("cannot create the client: " + client.error().message());
+  return std::move(client).value();
 }
 
 // Runs one GET either through execute() or, when streamed, through stream() and read_all(). Both
@@ -43,11 +46,32 @@
   return out;
 }
 
+// What a fetch gave, as text for a failed assertion: the error's message, or the status and the
+// body's size (never the body, which may run to megabytes).
+std::string describe(const Result<Response, Error>& r) {
+  if (!r) return "error: " + r.error().message();
+  return "status " + std::to_string(r->status) + ", " + std::to_string(r->body.size()) +
+         " body bytes";
+}
+
+// Whether `actual` equals `expected` byte for byte. A failure gives both sizes and the first
+// offset that differs instead of printing two long strings.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at.first - actual.begin());
+}
+
+// Throws when zlib fails, so that a broken test body is not blamed on the client.
 std::string gzip(std::string_view data) {
   z_stream z{};
   // windowBits 15 + 16 makes zlib write a gzip wrapper (header and CRC trailer) rather than a raw
   // zlib stream, which is what Content-Encoding: gzip carries.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("gzip: deflateInit2 failed");
+  }
   // deflateBound gives the worst-case output size, plus slack, so one deflate call with Z_FINISH
   // fits the whole output.
   std::string out(deflateBound(&z, data.size()) + 32, '\0');
@@ -55,10 +79,14 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int rc = deflate(&z, Z_FINISH);
   // total_out is what deflate wrote, so the rest of the buffer is trimmed away.
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Anything but Z_STREAM_END, Z_OK included, means the stream is not complete.
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("gzip: deflate returned " + std::to_string(rc));
+  }
   return out;
 }
 
@@ -67,9 +95,10 @@
   std::string out(size, '\0');
   // size goes in as the buffer's capacity and comes back as the compressed length, so the resize
   // after the call trims the output.
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const auto ok = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  if (!ok) throw std::runtime_error("brotli: BrotliEncoderCompress failed");
   out.resize(size);
   return out;
 }
@@ -118,12 +147,12 @@
 
   for (const char* path : {"/hop/11", "/ftp"}) {
     auto r = fetch(*client, server.url(path));
-    ASSERT_FALSE(r) << path;
+    ASSERT_FALSE(r) << path << ": " << describe(r);
     EXPECT_EQ(r.error().kind, ErrorKind::redirect) << path << ": " << r.error().message();
   }
   // Without the option a redirect is the response.
   auto plain = fetch(*client_for({}), server.url("/hop/1"));
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << describe(plain);
   // A client made with default options does not follow, so the 302 itself comes back.
   EXPECT_EQ(plain->status, 302);
 }
@@ -151,10 +180,10 @@
     o.decode_content = true;
     auto r = fetch(*client_for(o), server.url("/"));
     ASSERT_TRUE(r) << c.coding << ": " << r.error().message();
-    EXPECT_EQ(r->body, text) << c.coding;
+    EXPECT_TRUE(same_bytes(r->body, text)) << c.coding;
     // With decode_content the client must advertise exactly "gzip, br", in every case including
     // identity.
-    EXPECT_EQ(accept, "gzip, br");
+    EXPECT_EQ(accept, "gzip, br") << c.coding;
   }
 }
 
@@ -182,18 +211,24 @@
       if (conn.read_request()) conn.write(c.wire);
     });
     auto r = fetch(*client, server.url("/"));
-    EXPECT_EQ(r.has_value(), c.fits) << c.name;
+    EXPECT_EQ(r.has_value(), c.fits) << c.name << ": " << describe(r);
     if (!r) {
-      EXPECT_EQ(r.error().kind, ErrorKind::body_too_large) << c.name;
+      EXPECT_EQ(r.error().kind, ErrorKind::body_too_large) << c.name << ": " << describe(r);
       // The message names the cap in bytes: 1 << 20 is 1048576.
-      EXPECT_EQ(r.error().message(), "response body too large: more than 1048576 bytes");
+      EXPECT_EQ(r.error().message(), "response body too large: more than 1048576 bytes") << c.name;
+    } else if (c.fits) {
+      // A body that fits must arrive whole; one cut short in silence is a failure too.
+      EXPECT_TRUE(same_bytes(r->body, std::string(kCap, 'a'))) << c.name;
     }
     // The streamed path must hit the same cap, this time as the body's error rather than from
     // execute().
     auto streamed = fetch(*client, server.url("/"), true);
-    EXPECT_EQ(streamed.has_value(), c.fits) << c.name;
+    EXPECT_EQ(streamed.has_value(), c.fits) << c.name << ", streamed: " << describe(streamed);
     if (!streamed) {
-      EXPECT_EQ(streamed.error().kind, ErrorKind::body_too_large) << c.name;
+      EXPECT_EQ(streamed.error().kind, ErrorKind::body_too_large)
+          << c.name << ", streamed: " << describe(streamed);
+    } else if (c.fits) {
+      EXPECT_TRUE(same_bytes(streamed->body, std::string(kCap, 'a'))) << c.name << ", streamed";
     }
   }
 }
